The shared undo and redo check in the entry store tests compares only the expenses after an undo. Income is compared only after the redo, and the bank list is not compared at all. An undo that leaves an entry behind in income or bank therefore passes this check.

Please make the check cover the expense, income and bank lists after both steps, with tests able to state what income and bank held beforehand. Use it for the bank fill-in and for the edit that turns an expense into income. Also add a case where one of two incomes becomes a bank entry.

`expectUndoRedo` receives the expenses as they stood before the last command. It copies the current expenses and income, undoes the command, and compares `doc.ArrExpenses` with `before`. It then redoes the command and compares expenses and income with the copies. `doc.ArrIncome` is therefore checked in one direction only, and `doc.ArrBank` in neither. The summary check after each step may catch some mistakes, but it says nothing direct about which entries a list holds.

This matters most when an edit changes the type of an entry, because one command then alters two lists. The test that turns m3 into the income "refund" undoes the edit by hand and checks that there are three expenses and no income. It never redoes the edit, although redo has to take m3 out of expenses again and put "refund" back into income. The bank fill-in has the same shape: after its undo only the size of `doc.ArrBank` is checked, and no redo follows.

I extend the helper instead of adding more comparisons by hand in each test. It already has the right sequence of copy, undo, compare, redo and compare, and only lacks lists. The lists before the command must come from the caller, because by the time the helper runs the command has already changed the document. I therefore add `incomeBefore` and `bankBefore` as further parameters that default to an empty `EntryList`. Calls that pass only the expenses still compile, and they now also state that income and bank are empty after the undo. That should hold for them, since the fixture probably stores only expenses and those tests work on expenses alone.

Take the "refund" edit as an example. Before it, the expenses are m1, m2 and m3 and income is empty; after it, the expenses are m1 and m2 and income holds "refund". Suppose an undo restored m3 but left "refund" in income. The present helper would accept the list comparison after that undo, because it looks at expenses only. The new one compares income with an empty list at that point and fails. With a correct undo it goes on to the redo, where expenses must be m1 and m2 again and income must be "refund".

For the fill-in, the bank list holds "Transfer" beforehand and "Transfer" and "Rent" afterwards. An undo that removed "Transfer" instead of "Rent" would still satisfy the present size check of 1. Comparing the record texts with `bankBefore` tells the two apart. After the redo, the texts must equal those copied after the fill-in, so the source code 1 at the end of the "Rent" record has to return as well.

The new case starts from two incomes, "Pay" on 10 March and "bonus" on 20 March, and edits the first into the bank entry "Deposit". I want two incomes so that the source list is not emptied: "bonus" must stay where it is through the edit, the undo and the redo. List 1 tells the command where the entry stands, while the type word "Accounts" decides where it goes. The case also checks that the expenses are untouched, since neither list involved is the expense list.

The state in which the helper leaves the document needs care. It ends after the redo, so the document is again as the command left it. The undo steps that already stand in the fill-in and "refund" tests can therefore follow it unchanged, and all their checks stay. The lists passed in have to be copies taken before the command. A reference to the document's own list would change along with the document, and the comparison would then prove nothing.

Nothing in the program has to change for this, since the cases rely on what the commands already promise: an edit moves an entry when its list changes, and the command's undo group covers the whole change. The comment above the helper does need new wording, because it has to say that all three lists are compared and that income and bank count as empty unless they are given.

@@ -91,19 +91,26 @@
         commands.EntryAddEdit(title, fields, index, list, false, false);
         expectSummaryRecalculated(doc);
     }
-    // Undo and redo of the last command, the summary in step after each.
-    void expectUndoRedo(const EntryList &before)
+    // Undo and redo of the last command, all three lists compared and the summary in step after
+    // each. The arguments are copies of the lists taken before the command; income and bank count
+    // as empty unless they are given.
+    void expectUndoRedo(const EntryList &before, const EntryList &incomeBefore = EntryList(),
+                        const EntryList &bankBefore = EntryList())
     {
         // Copied before undo, since the lists are about to change and redo has to arrive at this
         // state again.
         const EntryList after = doc.ArrExpenses;
         const EntryList incomeAfter = doc.ArrIncome;
+        const EntryList bankAfter = doc.ArrBank;
         ASSERT_TRUE(UndoReplay::undo(doc));
         EXPECT_EQ(texts(doc.ArrExpenses), texts(before));
+        EXPECT_EQ(texts(doc.ArrIncome), texts(incomeBefore));
+        EXPECT_EQ(texts(doc.ArrBank), texts(bankBefore));
         expectSummaryRecalculated(doc);
         ASSERT_TRUE(UndoReplay::redo(doc));
         EXPECT_EQ(texts(doc.ArrExpenses), texts(after));
         EXPECT_EQ(texts(doc.ArrIncome), texts(incomeAfter));
+        EXPECT_EQ(texts(doc.ArrBank), texts(bankAfter));
         expectSummaryRecalculated(doc);
     }
     // Collects the items shown in the register from top to bottom; rows count from 1.
@@ -197,6 +204,8 @@
     // The fill-in is dated in May while the register shows March, so a register that followed the
     // entry would be noticed below.
     const QString fillIn = UndoNames::fillInTask();
+    const EntryList before = doc.ArrExpenses;
+    const EntryList bankBefore = doc.ArrBank;
     doc.openUndoGroup(fillIn);
     commands.EntryAddEdit(fillIn,
                           result(u"Accounts"_s, QDate(2024, 5, 5), u"Rent"_s, u"9"_s, u"Savings"_s),
@@ -204,6 +213,8 @@
     EXPECT_EQ(doc.ArrBank.at(1).toRecordText(), u"#BANK,5/5/24,Savings,Rent,9,,Home,Card,1"_s);
     EXPECT_EQ(view.grid.month(), 3);
     EXPECT_EQ(view.grid.selectedRows(), QList<int> {1});
+    // Undo leaves the transfer alone, and redo brings the fill-in back with its source code.
+    expectUndoRedo(before, EntryList(), bankBefore);
     expectSummaryRecalculated(doc);
     ASSERT_TRUE(UndoReplay::undo(doc));
     EXPECT_EQ(doc.ArrBank.size(), 1);
@@ -257,14 +268,32 @@
 
     // Changing the type moves the entry from one list to the other, and a single undo has to
     // restore both.
+    const EntryList beforeTypeChange = doc.ArrExpenses;
     edit(2, result(u"Income"_s, QDate(2024, 3, 9), u"refund"_s, u"3"_s, u"Salary"_s));
     EXPECT_EQ(itemsOf(doc.ArrExpenses), (QStringList {u"m1"_s, u"m2"_s}));
     EXPECT_EQ(itemsOf(doc.ArrIncome), QStringList {u"refund"_s});
     EXPECT_EQ(view.grid.list(), ListKind::Income);
+    expectUndoRedo(beforeTypeChange);
     ASSERT_TRUE(UndoReplay::undo(doc));
     EXPECT_EQ(doc.ArrExpenses.size(), 3);
     EXPECT_TRUE(doc.ArrIncome.isEmpty());
     expectSummaryRecalculated(doc);
+}
+
+// Neither list of this change is the expense list, which has to stay as it is throughout.
+TEST_F(EntryStore, EditMovesAnIncomeToTheBankList)
+{
+    // Two incomes, so that one stays behind when the other leaves the list.
+    add(result(u"Income"_s, QDate(2024, 3, 10), u"Pay"_s, u"2000"_s, u"Salary"_s), 1);
+    add(result(u"Income"_s, QDate(2024, 3, 20), u"bonus"_s, u"50"_s, u"Salary"_s), 1);
+    const EntryList before = doc.ArrExpenses;
+    const EntryList incomeBefore = doc.ArrIncome;
+    // List 1 is where the entry stands; the type word sends it to the bank list.
+    edit(0, result(u"Accounts"_s, QDate(2024, 3, 10), u"Deposit"_s, u"2000"_s, u"Savings"_s), 1);
+    EXPECT_EQ(itemsOf(doc.ArrIncome), QStringList {u"bonus"_s});
+    EXPECT_EQ(itemsOf(doc.ArrBank), QStringList {u"Deposit"_s});
+    EXPECT_EQ(texts(doc.ArrExpenses), texts(before));
+    expectUndoRedo(before, incomeBefore);
 }
 
 // With one entry in the list there are no others to place the edited one among, even when its date
